The city scene benchmark states draw-call goals for the isometric and third-person cameras, but it reports the draw calls of the last timed frame only, so a run that breaks its goal earlier still looks fine. The report should also give the heaviest timed frame's draw calls, the shadow pass's share of that frame, and how many timed frames exceed the camera's goal. Existing figures must stay as they are.

The timed loop in BM_CitySceneFrame runs a frame of the engine, renders it and waits for the GL. After the loop, the code calls LastFrameStats() and copies its drawCalls and shadowDrawCalls into the counters. FrameStats describes the last drawn frame, so these counters sample a single frame, although the simulation advances on every iteration. The header comment states the goals as at most 60 draw calls isometric and 80 third-person, shadows included. A single sample cannot show whether a whole run keeps to them.

Suppose three timed isometric frames make 52, 67 and 55 draw calls, and the middle one spends 24 of its calls on shadows. At present draw_calls is 55, which is under 60, and nothing reveals the 67. With the new counters, draw_calls is still 55, draw_calls_peak is 67, shadow_draw_calls_at_peak is 24 and frames_over_draw_call_goal is 1. If a third-person frame makes exactly 80 calls, it does not count as over the goal, because the goal reads "at most" and the comparison is therefore strictly greater than.

I keep the running figures in a small struct, DrawCallTally, which takes each frame's stats inside the loop. Storing every frame's stats in a vector and examining them afterwards would also work, but a maximum and a count need no history. The vector would also have to be reserved before allocationsBefore is read to stay out of allocations_per_frame. The tally holds four ints and allocates nothing, so that counter keeps its meaning. Its cost inside the timed region is a few integer comparisons per frame, which is negligible next to simulating and drawing a city. Pausing the timer around it would probably disturb the measurement more than the comparisons do.

The shadow figure comes from the same frame as the peak, not from a separate maximum. Two independent maxima could belong to different frames, and subtracting one from the other would then give a main-pass count that no frame had. When two frames tie for the peak, the first one is kept. I leave draw_calls and shadow_draw_calls as last-frame values under their present names, so that results saved from earlier runs remain comparable. I also report a missed goal as a counter and do not call SkipWithError, because the timings of such a run are still valid and worth reading.

The goals become named constants, chosen by the thirdPerson argument that the benchmark already receives, and the header comment now says which frames the draw-call figures describe. A check of the tally should pin down three things: a frame exactly at the goal is not counted, a later and lighter frame leaves the peak and its shadow share alone, and draw_calls_peak is never below draw_calls. The last holds because the final timed frame goes through the tally too.

@@ -1,7 +1,8 @@
 // The shipped run scene "GameScene", its city drawn offscreen two seconds into a run from the
 // isometric and from the third-person camera: milliseconds per whole frame (simulation and
 // drawing, on this machine's GL, software where there is no GPU; CPU time is this process's),
-// draw calls (goals: at most 60 isometric, 80 third-person, shadows included), instances, the
+// draw calls of the last timed frame and of the heaviest one, how many timed frames exceed the
+// goal (at most 60 isometric, 80 third-person, shadows included), instances, the
 // pieces drawn see-through before the player and heap allocations per frame, in all and split
 // between the GL driver's and ours (goal: none of ours in a steady frame, the median one).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,25 @@
 constexpr int kWidth = 1640;
 constexpr int kHeight = 740;
 constexpr double kFrameSeconds = 1.0 / 59;
+// The most draw calls a frame should make, shadows included.
+constexpr int kIsometricDrawCallGoal = 60;
+constexpr int kThirdPersonDrawCallGoal = 80;
+
+// The draw calls of a stretch of frames held against the goal; the last frame alone can miss the
+// moment when the most is in view.
+struct DrawCallTally {
+  int goal = 0;
+  int peak = 0;
+  int shadowAtPeak = 0;  // the shadow pass's share of the peak frame, not a maximum of its own
+  int framesOverGoal = 0;
+
+  void Add(const FrameStats& stats) {
+    if (stats.drawCalls > goal) ++framesOverGoal;
+    if (stats.drawCalls <= peak) return;
+    peak = stats.drawCalls;
+    shadowAtPeak = stats.shadowDrawCalls;
+  }
+};
 
 struct RunScene {
   std::filesystem::path dataDir =
@@ -83,14 +103,20 @@
   for (int warmUp = 0; warmUp < 3; ++warmUp) scene.renderer->RenderFrame({kWidth, kHeight}, 0);
   scene.renderer->Finish();
   const std::uint64_t allocationsBefore = AllocationsSoFar();
+  DrawCallTally tally;
+  tally.goal = thirdPerson ? kThirdPersonDrawCallGoal : kIsometricDrawCallGoal;
   for (auto _ : state) {
     scene.engine->RunFrame(kFrameSeconds);
     scene.renderer->RenderFrame({kWidth, kHeight}, scene.engine->GetClock().Time());
     scene.renderer->Finish();
+    tally.Add(scene.renderer->LastFrameStats());
   }
   const FrameStats& stats = scene.renderer->LastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["draw_calls_peak"] = tally.peak;
+  state.counters["shadow_draw_calls_at_peak"] = tally.shadowAtPeak;
+  state.counters["frames_over_draw_call_goal"] = tally.framesOverGoal;
   state.counters["instances"] = stats.instances;
   state.counters["see_through_pieces"] = stats.seeThroughPieces;
   state.counters["allocations_per_frame"] =
